The overlap test for clicks checks one arrangement only: two units, where the last selected one always lies under the tested point. A hit test that favoured the last selected unit even when it stands elsewhere, or that went by position instead of handle order, would still pass. Please cover a selected unit that does not reach the overlap, and a later unit placed up and to the left of the earlier one. Also pin down what the document answers in the overlap when it is given no last selected object. The existing checks must stay, because a click that disagrees with the picture is confusing.

The rule under test is that a click in an overlap takes the unit the paint shows there: the later one in handle order, unless the last selected unit is drawn over it. The present case checks this with an upper and a lower unit. With nothing selected, the shared point shows `upperColour` and the click takes `upper`. After a click on `lowerOnly`, the same point shows `lowerColour` and the click takes `lower`.

The weakness is that whenever something is selected before a click in the overlap, the selected unit covers the shared point. The code therefore never separates "last selected and at this point" from "last selected". An implementation that returned its `onTop` argument without testing whether that object reaches the point would pass the final check, since `lower` really is there. With a third unit selected far away, that implementation would answer the far unit, while the paint shows `upper`.

There is a second blind spot in the geometry. `lowerOnly` is two units inside the top-left corner of the lower body, and a click there takes `lower`, so the later unit does not cover that corner. Handle order and a "further down and to the right wins" order agree in that arrangement. Swapping the two positions makes them disagree: the earlier unit goes to 214,206 and the later one to 200,200, and the later one must still win.

The third gap is the document's own answer without a last selected object. `HitTestUnit` takes that object as an optional second argument, and the present check always passes `GetSelection().Last()`. I want `HitTestUnit(shared)` checked twice: once while nothing is selected, and once at the end while `lower` is still selected. Both must give `upper`. The second one matters because it shows that the selection counts only through the argument, not through some mark the document reads from the unit itself.

For the unit that stands elsewhere, I add it last, at 500,400, so that it has the latest handle as well as being the last selected. The sequence is a click on `lowerOnly`, then a click in the middle of `apart`, then the overlap. After the first click the shared point shows the source colour. After the second it has to show the renderer colour again, the hit test with `apart` as the last object has to give `upper`, and so does a click. Starting from `lower` on top is deliberate, because it also shows that an earlier selection does not linger in the paint.

I considered emptying or setting the selection list directly through the probe instead of clicking. The probe changes the list while preserving the marks the objects had, so the canvas would be in a state a user does not reach that way. Real clicks match the rest of the case, and they take the same path through press and release. I also leave links out: how a link is routed between its ends would have to be settled first, and that belongs in a case of its own.

All three cases need the middle of the overlap, so the arithmetic moves into a small fixture helper, `MiddleOf`. It computes exactly what the present expression does. If the bodies overlapped in a rectangle at 214,206 with a width of 46 and a height of 34, for example, both forms would give 237,223. The check that the overlap is not empty stays in each test body, where a fatal assertion ends that test before the point is used.

The swapped arrangement needs some care with the chosen point. The middle of the overlap is picked to be clear of the pin numbers at the body edges, and exchanging the positions mirrors the situation instead of moving the point closer to an edge. I avoid a click on a part only the lower unit covers, since its free corner is now the opposite one. Passing `lower` straight to `HitTestUnit` shows that it still wins as the last selected object. In the other new case, I assert that the body of `apart` does not contain the shared point, so a larger layout cannot quietly spoil the premise.

Each new click in the overlap is preceded by a check of the pixel shown there, so a failure tells whether the paint or the hit test departed from the rule. The colours are meaningful because the present case already asserts that `lowerColour` and `upperColour` differ, and the new cases use the same two unit types. The comment at the top should state the two extra conditions too. Nothing outside the tests has to change, as the document's interface already describes this behaviour.

@@ -1,6 +1,8 @@
 // Where units overlap, a click takes the unit the user sees there: the one
 // the paint draws on top (the later in handle order, or the last selected,
-// which the view draws over all).
+// which the view draws over all). A last selected unit that does not reach
+// the point changes nothing there, and neither does it matter on which side
+// of the earlier unit the later one stands.
 #include "canvas/interaction_fixture.h"
 
 #include "graph/CQelColor.h"
@@ -22,6 +24,11 @@
         setup.type = type;
         setup.picture = "none";
         return setup;
+    }
+
+    static wxPoint MiddleOf(const wxRect& rect)
+    {
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
 
     // The colour the paint shows at a graph point.
@@ -52,7 +59,7 @@
     const wxRect overlap = lower->GetBodyRect().Intersect(upper->GetBodyRect());
     ASSERT_FALSE(overlap.IsEmpty());
     // The middle of the overlap, clear of the pin numbers at the body edges.
-    const wxPoint shared(overlap.x + overlap.width / 2, overlap.y + overlap.height / 2);
+    const wxPoint shared = MiddleOf(overlap);
     const wxPoint lowerOnly(lower->GetBodyRect().x + 2, lower->GetBodyRect().y + 2);
     const wxColour lowerColour = lower->GetTypeColor(QEL_TYPE_SOURCE);
     const wxColour upperColour = upper->GetTypeColor(QEL_TYPE_RENDERER);
@@ -60,6 +67,7 @@
 
     // Nothing selected: the later unit lies on top, and the click takes it.
     ASSERT_EQ(ShownAt(shared), upperColour);
+    EXPECT_EQ(m_doc->HitTestUnit(shared), upper->GetUnit());
     EXPECT_EQ(Click(shared), upper);
     EXPECT_EQ(Probe().Selection(), std::vector<CDrawObject*>{upper});
 
@@ -69,6 +77,46 @@
     ASSERT_EQ(ShownAt(shared), lowerColour);
     EXPECT_EQ(Click(shared), lower);
     EXPECT_EQ(m_doc->HitTestUnit(shared, m_canvas->GetSelection().Last()), lower->GetUnit());
+    // Asked without a last selected object, the document goes by handle order.
+    EXPECT_EQ(m_doc->HitTestUnit(shared), upper->GetUnit());
+}
+
+TEST_F(HitOrder, AUnitSelectedElsewhereLeavesTheLaterUnitOnTop)
+{
+    CQel* lower = AddUnit(m_doc, 200, 200, Kind(QEL_TYPE_SOURCE));
+    CQel* upper = AddUnit(m_doc, 214, 206, Kind(QEL_TYPE_RENDERER));
+    CQel* apart = AddUnit(m_doc, 500, 400, Kind(QEL_TYPE_PROCESS));
+    Render(m_canvas);  // lays them out as they are drawn
+    const wxRect overlap = lower->GetBodyRect().Intersect(upper->GetBodyRect());
+    ASSERT_FALSE(overlap.IsEmpty());
+    const wxPoint shared = MiddleOf(overlap);
+    ASSERT_FALSE(apart->GetBodyRect().Contains(shared));
+    const wxPoint lowerOnly(lower->GetBodyRect().x + 2, lower->GetBodyRect().y + 2);
+
+    // The lower unit lies on top while it is the last selected.
+    EXPECT_EQ(Click(lowerOnly), lower);
+    ASSERT_EQ(ShownAt(shared), lower->GetTypeColor(QEL_TYPE_SOURCE));
+
+    // Once a unit elsewhere is, the upper one lies on top again.
+    EXPECT_EQ(Click(Body(apart)), apart);
+    ASSERT_EQ(ShownAt(shared), upper->GetTypeColor(QEL_TYPE_RENDERER));
+    EXPECT_EQ(m_doc->HitTestUnit(shared, m_canvas->GetSelection().Last()), upper->GetUnit());
+    EXPECT_EQ(Click(shared), upper);
+}
+
+TEST_F(HitOrder, TheLaterUnitLiesOnTopAlsoUpAndToTheLeft)
+{
+    CQel* lower = AddUnit(m_doc, 214, 206, Kind(QEL_TYPE_SOURCE));
+    CQel* upper = AddUnit(m_doc, 200, 200, Kind(QEL_TYPE_RENDERER));
+    ASSERT_LT(lower->GetUnit(), upper->GetUnit());
+    Render(m_canvas);  // lays both out as they are drawn
+    const wxRect overlap = lower->GetBodyRect().Intersect(upper->GetBodyRect());
+    ASSERT_FALSE(overlap.IsEmpty());
+    const wxPoint shared = MiddleOf(overlap);
+
+    ASSERT_EQ(ShownAt(shared), upper->GetTypeColor(QEL_TYPE_RENDERER));
+    EXPECT_EQ(Click(shared), upper);
+    EXPECT_EQ(m_doc->HitTestUnit(shared, lower), lower->GetUnit());
 }
 
 }  // namespace
